The snapshot body test excuses the guestFlush member because the API takes it as a query parameter of createSnapshot, but that reason is only a comment. The discovery lookup's query parameter lists also need coverage. We want the guestFlush claim checked against the Compute document, and tests showing that a method's query parameters are kept apart from its path variables and from the API's standard parameters.

In SnapshotBody the record has guestFlush set to true, and the comment above the loop says that the API takes it as a query parameter of createSnapshot, not as a Snapshot member. The loop only looks up the request schema for each path and checks the body against it. That can support the second half of the sentence, but nothing there looks at the parameters of createSnapshot. The first half matters more to a maintainer, because it says where the flag really belongs.

The discovery support already offers what is needed. DiscoveryMethod has a queryParameters vector, described as the method's own parameters sent in the query, and DiscoveryDocument has StandardParameters for those that every method takes. So I can call FindMethod with the createSnapshot template and look for "guestFlush" in the result. Suppose a refreshed compute.v1.json no longer declares guestFlush on that method. With the present lines the loop has no reason to notice, since it only uses request schemas. With the new expectation SnapshotBody fails right beside the comment that has become false.

Relying on queryParameters in one place is only worth something if the list itself is right, so it gets its own DiscoverySchemaTest case. A list that wrongly mixed in path variables or standard parameters would still contain guestFlush and satisfy the snapshot check. For each method I therefore pin a name that must be present and a path variable that must be absent. For a GET of projects/p/aggregated/instances, maxResults has to be in the list and project must not be. For a GET of v1/projects/p/instances/i/databases in the Spanner document, pageSize has to be there and parent must not be. The Spanner row is useful because its path variable probably spans several segments in the template, unlike the Compute ones. The names alt, fields and prettyPrint must appear in StandardParameters and be missing from the method's own list.

I prefer membership checks to comparing whole lists. Google adds optional query parameters over time, and an exact list would break on a harmless refresh of the documents without telling us anything about the library. A small Contains helper over Keys keeps the expectations readable, and it needs the algorithm header for std::find. I also leave the global snapshots path without a statement about guestFlush as a query parameter, because the existing comment makes its claim only for createSnapshot.

Both lookups return an optional, so each is asserted before it is dereferenced, and a missing method gives a failed test rather than undefined behaviour. SCOPED_TRACE names the path in the table-driven case, and the standard parameter is streamed into its own expectations. The names I expect come from the published Compute and Spanner APIs, so it still has to be checked that the stored documents carry these methods with their parameters in full.

@@ -2,6 +2,7 @@
 // writer can emit must be one the API declares, except the few listed here with their reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +121,37 @@
     EXPECT_EQ("compute.disks.setLabels", setLabels->id);
     EXPECT_EQ("ZoneSetLabelsRequest", setLabels->requestSchema);
     EXPECT_EQ("Operation", setLabels->responseSchema);
+}
+
+bool Contains(const Keys& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A method's query parameters are its own: neither its path variables nor those every method takes.
+TEST(DiscoverySchemaTest, TellsQueryParametersFromPathAndStandardOnes) {
+    struct Case {
+        const char* document;
+        const char* httpMethod;
+        const char* path;
+        const char* queryParameter;
+        const char* pathVariable;
+    } cases[] = {
+        {"compute.v1.json", "GET", "projects/p/aggregated/instances", "maxResults", "project"},
+        {"compute.v1.json", "POST", "projects/p/zones/z/instances", "requestId", "zone"},
+        {"spanner.v1.json", "GET", "v1/projects/p/instances/i/databases", "pageSize", "parent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DiscoveryDocument& document = Load(c.document);
+        auto method = document.MatchPath(c.httpMethod, c.path);
+        ASSERT_TRUE(method.has_value());
+        EXPECT_TRUE(Contains(method->queryParameters, c.queryParameter));
+        EXPECT_FALSE(Contains(method->queryParameters, c.pathVariable));
+        for (const char* standard : {"alt", "fields", "prettyPrint"}) {
+            EXPECT_TRUE(Contains(document.StandardParameters(), standard)) << standard;
+            EXPECT_FALSE(Contains(method->queryParameters, standard)) << standard;
+        }
+    }
 }
 
 // Every key the instance writer can emit: all optional parts present and every condition met.
@@ -225,6 +257,10 @@
     snapshot.labels = {{"env", "dev"}};
     snapshot.sourceDisk = "d1";  // not written
     // guestFlush: the API takes it as a query parameter of createSnapshot, not as a Snapshot member.
+    auto createSnapshot =
+        Compute().FindMethod("POST", "projects/{project}/zones/{zone}/disks/{disk}/createSnapshot");
+    ASSERT_TRUE(createSnapshot.has_value());
+    EXPECT_TRUE(Contains(createSnapshot->queryParameters, "guestFlush"));
     for (const char* path : {"projects/{project}/zones/{zone}/disks/{disk}/createSnapshot",
                              "projects/{project}/global/snapshots"}) {
         SchemaReport report = Check(snapshot, RequestSchema(path));
